When a check in the report design tests fails, the output often does not say why. A wrong answer from the SELECT check gives only the case's name, without the statement or the reason for a refusal. Failed database calls and design parsing drop their error text, and compared QString values are hard to read. One wrongly accepted bad design also stops the designs after it from being tried. Failures in these tests should show the input, the error text where there is one, and readable actual values, so that a single run is enough to diagnose them. What the tests require stays the same.

These tests already check the right things, but several of them throw away the information that explains a failure. The Result type used across the program carries a message precisely so that the reason travels with the failure. The tests reduce it to ok() in many places, and the message is lost before GoogleTest can print it.

The clearest instance is the loop over SqlCase. It calls checkSelectOnly, takes ok() from the temporary Result and compares that with c.allowed, printing only c.name. Suppose a case named "plain select" with the statement SELECT * FROM INQ were refused by mistake. Today the output says false against true and "plain select". I would have to find the statement in the table and run the check again to learn its reason. If I keep the Result in a local, the same failure also prints the statement and "the check failed: " followed by the guard's own message. In the opposite direction, a statement wrongly let through prints "the check succeeded".

The statements need some care when printed. A statement can hold a carriage return or a line feed, and written raw to a terminal a carriage return lets later text overwrite earlier text. I therefore pass the statement through ::testing::PrintToString as a std::string, which quotes it and escapes control characters. Passing the const char pointer directly to PrintToString would also print its address, which is only noise. The check of the text holding a NUL has no message at all, so it gets a short label instead of the text itself.

Several tests need the same wording for a Result, so a small helper next to the other local declarations is worthwhile. It is a template over kv::Result<T>, because the values involved differ: checkSelectOnly gives Result<void>, scalar gives Result<QVariant>, execute gives Result<int>, and prepare and parseDesign give their own types. Both the general Result and the void specialisation offer ok() and error(), so one body serves them all. It asks ok() first, because error() is valid only on a failed Result.

The refusal test has a sharper problem. It applies the arrow operator directly to the Result returned by scalar. If that query failed, value() would call std::get for the wrong alternative of the variant and throw std::bad_variant_access. The report would then speak of an exception instead of the database error. Holding the Result, asserting ok() with its message and only then comparing toInt() with 3 gives the real cause. The row count is still required to be 3, so the check is not weakened.

In the same test, the comparison of errorKind() with Refused prints at best an enumerator's number. Adding the error text tells me which failure arrived instead. When prepare unexpectedly succeeds, I can print the page count, because in that branch the Result holds a PageModel. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing the model there is safe.

The insert after the rolled-back read has a similar gap. Its message says that the database is not left locked, which is the expectation, not the finding. The insert could fail for another reason, such as a constraint, and the present output would point at locking regardless. With the error text beside it, the two cases can be told apart. The same applies to the empty design, where parseDesign returns a reason that the test ignores.

The loop over the bad designs uses ASSERT_FALSE, which returns from the test function at the first design that is wrongly accepted. When a parser change makes several designs acceptable, each run reveals just one of them. I use EXPECT_FALSE followed by continue. The test still fails for the accepted design, but the remaining designs are tried too. The continue is necessary, because calling error() on a successful Result would throw. I also print the accepted XML, and for a wrong message I print both the expected fragment and the actual text.

The comparisons of QString have a different cause. GoogleTest has no printer of its own for QString, and since the type looks like a container it probably prints each QChar as raw bytes. If formatValue(3.14159, "%2.2f", fs) returned "3,14", the present failure would show byte dumps in which the comma is hard to spot. Comparing std::string values prints "3,14" against "3.14" directly. Inside the format test a lambda named shown calls formatValue with fs and converts the result, which keeps each expectation on one short line. The caption checks convert their results in place.

I considered defining a PrintTo overload for QString, which would improve such comparisons without touching the expectations. However, GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace. Other test sources linked into the same program could then instantiate the QString printer without that overload, which breaks the one-definition rule. A shared test header would be the proper home for it, and that is a larger step than these tests need.

The conversion does not change what is accepted. A null and an empty QString compare equal, and both become an empty std::string, so the expectation for QVariant() and the one for literalText(QString()) hold exactly as before. The expected texts are plain ASCII, so their UTF-8 form matches the literals. For sqlParameterNames I keep the QStringList comparison, since it distinguishes the separate names, and add the joined list as a message.

The conditions follow the same pattern: when evaluateCondition reports an unexpected error, or an error that does not mention NOPE, the text itself is printed. No new test is needed to pin this down, because the output matters only on failure and the expectations remain the same. What should be confirmed is that the whole suite still passes, and that temporarily flipping one expected value in each changed test yields a message that explains itself.

@@ -7,10 +7,19 @@
 #include <report/sqlguard.h>
 #include <report/valueformat.h>
 
+#include <string>
+
 using namespace kv::report;
 using kvtest::design;
 
 namespace {
+
+// What a Result came to, for the message of a failed check.
+template <typename T>
+std::string outcome(const kv::Result<T> &result)
+{
+    return result.ok() ? "succeeded" : "failed: " + result.error().toStdString();
+}
 
 class ReportDesignTest : public kvtest::ReportFixture {};
 
@@ -98,17 +107,22 @@
         {"typed literal", "SELECT X'FF' AS B, date'2026-01-02' AS D", true},
         {"sign beyond ASCII glued to an E", "SELECT \xe2\x82\xac" "E'\\' ; DELETE FROM T; --'", false},
     };
-    for (const SqlCase &c : cases)
-        EXPECT_EQ(checkSelectOnly(QString::fromUtf8(c.sql)).ok(), c.allowed) << c.name;
+    for (const SqlCase &c : cases) {
+        const auto checked = checkSelectOnly(QString::fromUtf8(c.sql));
+        // Printed as a quoted string, so that line ends in a statement show.
+        EXPECT_EQ(checked.ok(), c.allowed) << c.name << "\n  statement: " << ::testing::PrintToString(std::string(c.sql))
+                                           << "\n  the check " << outcome(checked);
+    }
     // A NUL ends the text where the engines stop reading it.
     const QString nul = QStringLiteral("SELECT 1 AS X") + QChar(0) + QStringLiteral("'; DELETE FROM T; --'");
-    EXPECT_FALSE(checkSelectOnly(nul).ok());
+    EXPECT_FALSE(checkSelectOnly(nul).ok()) << "a statement with a NUL in it";
 }
 
 TEST(ReportSqlGuard, FindsParametersOutsideLiteralsAndCasts)
 {
-    EXPECT_EQ(sqlParameterNames("SELECT * FROM T WHERE A = :a AND B = ':b' AND C::text = :C AND D = :a"),
-              QStringList({"a", "C"}));
+    const QStringList names =
+        sqlParameterNames("SELECT * FROM T WHERE A = :a AND B = ':b' AND C::text = :C AND D = :a");
+    EXPECT_EQ(names, QStringList({"a", "C"})) << "found: " << names.join(", ").toStdString();
 }
 
 TEST_F(ReportDesignTest, DesignWithAStatementOtherThanSelectIsRefused)
@@ -127,9 +141,11 @@
     d.bands.append(band);
     m_engine.setDesign(d);
     auto model = m_engine.prepare();
-    ASSERT_FALSE(model.ok());
-    EXPECT_EQ(model.errorKind(), kv::ErrorKind::Refused);
-    EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM INQ")->toInt(), 3) << "nothing was deleted";
+    ASSERT_FALSE(model.ok()) << "prepared " << model->pageCount() << " page(s)";
+    EXPECT_EQ(model.errorKind(), kv::ErrorKind::Refused) << "preparing " << outcome(model);
+    const auto left = m_db->scalar("SELECT COUNT(*) FROM INQ");
+    ASSERT_TRUE(left.ok()) << "counting the rows " << outcome(left);
+    EXPECT_EQ(left->toInt(), 3) << "nothing was deleted";
 }
 
 TEST_F(ReportDesignTest, DatasetsRunInsideATransactionThatIsRolledBack)
@@ -142,7 +158,8 @@
                                    "<band type=\"master\" name=\"Row\" dataset=\"inq\" height=\"5\"/>"));
     ASSERT_TRUE(model.ok()) << model.error().toStdString();
     EXPECT_EQ(m_db->transactionDepth(), depth);
-    EXPECT_TRUE(m_db->execute("INSERT INTO TLOG VALUES (1, 1, 'x')").ok()) << "the database is not left locked";
+    const auto inserted = m_db->execute("INSERT INTO TLOG VALUES (1, 1, 'x')");
+    EXPECT_TRUE(inserted.ok()) << "the database is not left locked; the insert " << outcome(inserted);
 }
 
 TEST(ReportDesignParse, BadDesignsNameTheirProblem)
@@ -167,27 +184,34 @@
     };
     for (const auto &c : cases) {
         auto parsed = parseDesign(c.xml);
-        ASSERT_FALSE(parsed.ok()) << c.name;
-        EXPECT_TRUE(parsed.error().contains(QString::fromUtf8(c.message))) << c.name << ": "
-                                                                          << parsed.error().toStdString();
+        EXPECT_FALSE(parsed.ok()) << c.name << ": accepted " << c.xml;
+        if (parsed.ok())
+            continue; // the designs after it are still tried
+        EXPECT_TRUE(parsed.error().contains(QString::fromUtf8(c.message)))
+            << c.name << ": expected \"" << c.message << "\" in: " << parsed.error().toStdString();
     }
-    EXPECT_TRUE(parseDesign(emptyDesignXml()).ok());
+    const auto empty = parseDesign(emptyDesignXml());
+    EXPECT_TRUE(empty.ok()) << "reading the empty design " << outcome(empty);
 }
 
 TEST(ReportValues, FormatsAndConditions)
 {
     const kv::FormatSettings fs = kv::FormatSettings::us();
     const QDateTime moment(QDate(2025, 12, 24), QTime(15, 7, 9));
-    EXPECT_EQ(formatValue(3.14159, "%2.2f", fs), "3.14");
-    EXPECT_EQ(formatValue(7, "%3d", fs), "  7");
-    EXPECT_EQ(formatValue("abc", "%2.2f", fs), "abc");
-    EXPECT_EQ(formatValue(moment, "mmm dd, yy", fs), "Dec 24, 25");
-    EXPECT_EQ(formatValue(moment, "hh:nn am/pm", fs), "03:07 pm");
-    EXPECT_EQ(formatValue("2025-12-24 15:07:09", "dd/mm/yyyy", fs), "24/12/2025");
-    EXPECT_EQ(formatValue(moment, {}, fs), "12/24/2025 3:07:09 PM");
-    EXPECT_EQ(formatValue(QDate(2025, 1, 2), {}, fs), "1/2/2025");
-    EXPECT_EQ(formatValue(true, {}, fs), "True");
-    EXPECT_EQ(formatValue(QVariant(), "%2.2f", fs), "");
+    // Compared as std::string, so that a mismatch prints both texts readably.
+    const auto shown = [&fs](const QVariant &value, const QString &format) {
+        return formatValue(value, format, fs).toStdString();
+    };
+    EXPECT_EQ(shown(3.14159, "%2.2f"), "3.14");
+    EXPECT_EQ(shown(7, "%3d"), "  7");
+    EXPECT_EQ(shown("abc", "%2.2f"), "abc");
+    EXPECT_EQ(shown(moment, "mmm dd, yy"), "Dec 24, 25");
+    EXPECT_EQ(shown(moment, "hh:nn am/pm"), "03:07 pm");
+    EXPECT_EQ(shown("2025-12-24 15:07:09", "dd/mm/yyyy"), "24/12/2025");
+    EXPECT_EQ(shown(moment, {}), "12/24/2025 3:07:09 PM");
+    EXPECT_EQ(shown(QDate(2025, 1, 2), {}), "1/2/2025");
+    EXPECT_EQ(shown(true, {}), "True");
+    EXPECT_EQ(shown(QVariant(), "%2.2f"), "");
 
     const NameLookup lookup = [](const QString &n, bool *found) {
         *found = n == "A" || n == "EMPTY" || n == "T";
@@ -201,18 +225,18 @@
     for (const auto &c : cases) {
         QString error;
         EXPECT_EQ(evaluateCondition(c.condition, lookup, &error), c.result) << c.condition;
-        EXPECT_TRUE(error.isEmpty()) << c.condition;
+        EXPECT_TRUE(error.isEmpty()) << c.condition << ": " << error.toStdString();
     }
     QString error;
     evaluateCondition("NOPE = 1", lookup, &error);
-    EXPECT_TRUE(error.contains("NOPE"));
+    EXPECT_TRUE(error.contains("NOPE")) << "the error reads: \"" << error.toStdString() << "\"";
 }
 
 // A caption from outside prints as it stands: brackets never make it a
 // placeholder, and a field's placeholder names the field.
 TEST(ReportDesignText, CaptionsStayTextAndFieldsArePlaceholders)
 {
-    EXPECT_EQ(kv::report::literalText(QStringLiteral("Serial [INQNO] (old)")), QStringLiteral("Serial (INQNO) (old)"));
-    EXPECT_EQ(kv::report::literalText(QString()), QString());
-    EXPECT_EQ(kv::report::fieldPlaceholder(QStringLiteral("INQNO")), QStringLiteral("[INQNO]"));
-}
+    EXPECT_EQ(kv::report::literalText(QStringLiteral("Serial [INQNO] (old)")).toStdString(), "Serial (INQNO) (old)");
+    EXPECT_EQ(kv::report::literalText(QString()).toStdString(), "");
+    EXPECT_EQ(kv::report::fieldPlaceholder(QStringLiteral("INQNO")).toStdString(), "[INQNO]");
+}
